Tools and keys from the inventory only work when the camera ray lands on the very object that has the expected tag and name. A barrel, hood or door can be built from parts with colliders of their own. Aiming at an untagged part of the right target then counts as aiming at something else, although the player is plainly facing it. Using a tool or key on such a part should act on the target it belongs to. A part with a different tag of its own must still count as a separate thing, and direct hits must keep working as they do today.

Both versions of `Usar` take the collider from the ray hit, get its object and compare that single object. The common version wants `kind_.tag` and `kind_.target`, and the key's version wants `c->Puerta` and `idPuerta`. Neither looks at the hierarchy above the object. A collider on a child therefore hides the parent that has the tag and the name, even though the child is physically part of it.

Take the hose, whose target is an object named "barril" with the tag "Interactuar", and suppose that barrel has an untagged child "tapa" with its own collider. With the ray on the child, `obj` is "tapa" today, `compare_tag` gives false and the branch that uses the tool is skipped. With the new lookup, "tapa" fails the test, it is untagged, so the search moves to its parent; "barril" passes and becomes `obj`. If the ray lands on "barril" itself, the first test passes and the result is the same object as now.

The alternative is to require every part in the scene to carry the target's tag and name. That would put several objects with the same name into the level, and `c->objeto` would then hold whichever part was hit. The code after the check treats `obj` as the target: `objeto` is set so that the target's handler finds itself there. Resolving the part to its target before that assignment keeps this meaning. Using `send_message_upwards` would not help either, because the comparison fails before any message goes out, and that call would also reach ancestors that have nothing to do with the tool.

The search needs a limit, because a hierarchy can also group things that are separate. A pick-up placed under the target has its own tag, and aiming at it should not use the tool on whatever holds it. So I only climb past objects whose tag is "Untagged", the tag the engine gives an object by default. An object with any other tag either matches completely or ends the search with null. The same rule covers a child that has the right tag but a different name, such as a second door under a first one: it is refused, as it is now.

I put the search in one file-local function that takes the hit object, a tag and a name, since the two `Usar` versions need the same rule with different values. For the key, a ray on an untagged handle under a door named as in `idPuerta` gives null matches today and resolves to the door afterwards. The busy test `!ocupado` and the `hay` test stay in the key's condition, so the lookup changes which object is found and not when the key may be used.

The common version has one trap. `kind_.target` can be null, as its present condition shows, and building a `std::string_view` from a null pointer is undefined behaviour. The null test therefore has to come before the call and not after it, so `obj` stays null for a kind without a target and the use branch is skipped, as it is now. The key has no such case, because `idPuerta` is a `std::string`.

`ray1` still receives the raw hit, so after a use through a part it describes the part while `objeto` holds the target. I think that is right, since `ray1` records what the ray met, but any handler that reads a name or tag from `ray1` still has to be checked. The layer masks keep their effect too: a part is only found if its own layer is in the mask given to the ray. The comments that speak of the object hit need new wording, as the target can now be an ancestor of it.

A test should build a target with an untagged child collider, aim at the child, and check that `objeto` is the parent and that the parent receives the message. A grandchild under two untagged levels should behave alike. A child with another tag should leave the target untouched, and so should an untagged part whose ancestors do not match. The key needs the same cases with a door, plus one where the door's name differs from `idPuerta`.

@@ -105,8 +105,27 @@
     if (Ref<Object>* no = parts().no) show(*no, true);
 }
 
-// Uses the tool on what the camera faces within 1.5. The object hit must carry both the tag and
-// the name given by kind_; a kind without a target ends in the refusal.
+// The target a ray has found, or null: the object hit when it carries both the tag and the name,
+// else the nearest ancestor that does. A target can be built of parts with colliders of their own,
+// and a ray on the lid of a barrel is meant for the barrel. Only untagged objects are climbed
+// past: one with another tag, say a pick-up placed under the target, is a thing of its own and
+// ends the search.
+static Object* target_of(Object& hit, std::string_view tag, std::string_view name) {
+    // The tag of an object that was given none.
+    constexpr std::string_view untagged = "Untagged";
+    Object* o = &hit;
+    while (!(o->compare_tag(tag) && o->name() == name)) {
+        if (!o->compare_tag(untagged)) return nullptr;
+        const engine::Transform* up = o->transform().parent();
+        if (!up) return nullptr;
+        o = &up->object();
+    }
+    return o;
+}
+
+// Uses the tool on what the camera faces within 1.5. The object hit, or the one it is an untagged
+// part of, must carry both the tag and the name given by kind_; a kind without a target ends in
+// the refusal.
 void ToolEntry::Usar() {
     controlador* c = ctl();
     if (!c || !c->camaraObj) {
@@ -125,10 +144,11 @@
     // all of that but still needs a hit: in mid-air a hit gives false without it and true with it.
     bool puede = hay && ((grounded && !ocupado && !c->cargando) || c->forzarPickUp);
     engine::Collider* col = hit.collider_ref.get();
-    Object* obj = col ? &col->object() : nullptr;
-    if (puede && obj && kind_.target && obj->compare_tag(kind_.tag) && obj->name() == kind_.target) {
+    // kind_.target is tested before the search, which takes no null name.
+    Object* obj = col && kind_.target ? target_of(col->object(), kind_.tag, kind_.target) : nullptr;
+    if (puede && obj) {
         if (BotonInventario* b = toggle()) b->Inventario();
-        // What this ray hit, not whatever the controller's own rays last saw.
+        // The target this ray found, not whatever the controller's own rays last saw.
         if (c->boton) c->boton->accion = false;
         // objeto is set before the message, so the target's handler already finds itself there.
         c->objeto = Ref<Object>(obj);
@@ -236,8 +256,8 @@
 }
 
 // The key's own version: a shorter ray of 1.2 on the door layer, with the door's name compared to
-// idPuerta. Being grounded, carrying and forzarPickUp play no part, and the door is sent PickUp,
-// not Interactuar.
+// idPuerta. An untagged part of the door, such as its handle, stands for the door. Being grounded,
+// carrying and forzarPickUp play no part, and the door is sent PickUp, not Interactuar.
 void llaveInventario::Usar() {
     controlador* c = ctl();
     if (!c || !c->camaraObj) {
@@ -250,8 +270,8 @@
     c->ray1 = hit;
     bool ocupado = c->haciendo || c->haciendo1 || c->mascara;
     engine::Collider* col = hit.collider_ref.get();
-    Object* obj = col ? &col->object() : nullptr;
-    if (hay && obj && !ocupado && obj->compare_tag(c->Puerta) && obj->name() == idPuerta) {
+    Object* obj = col ? target_of(col->object(), c->Puerta, idPuerta) : nullptr;
+    if (hay && obj && !ocupado) {
         if (BotonInventario* b = toggle()) b->Inventario();
         if (c->boton) c->boton->accion = false;
         c->objeto = Ref<Object>(obj);
